When objects are stacked in a stretched band and more than one grows, the lower ones do not move down far enough. Each object moves by the largest single growth above it, not by the sum, so texts print over each other. An object is also missed when it stands only under something that was itself pushed down, both in stretched bands and where a band continues on the next page. Objects stacked in the template should stay clear of each other in both cases, with the band's height following. Layouts where only one object in a stack grows should print as today.

RenderBand works out how far each object of a stretched band moves down with a single pass over pairs. For every object p it looks at every q whose Bottom is at or above p.Top and that overlaps p horizontally, and it takes the maximum of q.Grow. That is right for what stands below a single growing object, or below several that grow side by side. It is wrong as soon as two growing objects stand one above the other, because the growth of both has to reach whatever stands below them.

A concrete case shows it. Take a band 60 units high with three memos of the same width: A at 0 to 20 growing by 30, B at 20 to 40 growing by 15, and C at 40 to 60 not growing. Today B is shifted by 30 and ends up at 50 to 85. C gets max(30, 15) = 30 and lands at 70 to 90. The last 15 units of B are therefore printed over C, and the band reports a height of 90.

The second fault is in the same expression. A shift only comes from objects with Grow above zero, so an object that is merely pushed down pushes nothing itself. If A is a narrow memo on the left, B a wide one below it, and C stands on the right below B but not below A, B moves down and C stays. B then runs into C, although neither of them grew.

SplitBand has this second fault as well. When an object is cut at the bottom of the page, or kept whole for the next one, the code records an entry in pushes with its old bottom, its horizontal extent and the distance its bottom moved. Each object in rest is then shifted by the largest matching push. An object that was shifted this way never becomes a push for what stands below it.

Numbers for that case: avail is 100, the band is 150 high, something above has already printed on the page, and lastChance is false. X spans 0 to 80 horizontally and stands at 90 to 110, and it cannot be cut. W spans 0 to 200 at 110 to 130, and R spans 120 to 200 at 130 to 150. On the next page X moves from -10 to 10 up to 0 to 20, a push of 10, so W goes from 10 to 30 down to 20 to 40. R does not overlap X and stays at 30 to 50, which puts the lower half of W on top of it.

Both places need the same rule: an object moves by the largest total movement of the lower edges that stand above it, where a total is that object's own shift plus its own growth. This is a longest-path calculation over the "stands above" relation. It settles in one pass if the objects are visited from the top down, because everything above an object then already has its final shift. I therefore want one description of a stacked object and one function that applies the rule, used by both RenderBand and SplitBand.

The smaller alternative is to replace the maximum in RenderBand with a sum of the growths above. That breaks the side-by-side case: two memos next to each other above a wide one would push it by both growths instead of the larger. It also leaves the pushed-but-not-growing case unsolved. Repeating the present loop until nothing changes would work, but it needs the same total per object and more passes, so sorting is the plainer choice.

The order is by Top, with Bottom breaking ties. The tie matters for horizontal lines, which have no height: a line at 20 and a memo starting at 20 have the same Top, and the line counts as standing above the memo. Sorting the shallower one first means the line's shift is known when the memo is visited. It also prevents two lines at the same place from pushing each other in a circle, since an object only looks at those before it in the order.

A diagonal line could have a negative height, in which case its bottom lies above its top. Until now such an object did no harm as a pusher, because only growing objects pushed. Now that a shifted object pushes too, comparing its Bottom alone would let it move things that stand beside it. The check therefore uses the lower of its two ends.

Shrinking needs care too, because grow can be negative for smActualHeight. An object pushed down by 20 that shrinks by 5 moves its lower edge by 15, and its total says exactly that. If the object below also stands under whatever caused the 20, it still takes 20 from there, since the maximum runs over everything above. A negative total pushes nothing, so nothing moves up, just as today.

The two loops use different thresholds now: RenderBand accepts any Grow above zero, while SplitBand ignores pushes up to kEps. A shared rule needs one, and I take kEps, because the SplitBand pushes are differences of coordinates and carry rounding noise. In RenderBand this means a growth of at most 0.01 units no longer shifts the objects below it, which is far below anything that shows on paper.

In SplitBand the objects going to the next page have to be described by the place they would have there had nothing moved, which is their rectangle translated by -avail. For a cut or kept object the growth is the distance from that bottom to its bottom after moveTop(0). Such an object starts above the page break, so nothing in rest stands above it and it keeps its place at the top. With the numbers above, W still moves to 20 to 40, R now takes 10 from W and goes to 40 to 60, and restHeight becomes 60 instead of 50.

The band height in RenderBand needs no new rule. It is already the lowest object bottom plus the space the template leaves below its lowest object, so it follows the corrected positions. In the first example C moves by 45 to 85 to 105 and the band returns 105. The smMaxHeight objects must still be extended after that height is known. Because the mode is the only thing RenderBand keeps that the shared description lacks, I collect those objects in a list of their own. The visible consequence is that a band with several growing objects in a stack can be taller than before, and may therefore move to or continue on another page.

Tests should pin the three-memo stack with its positions and the band height, and two memos of different growth side by side above a wide one, where the larger growth alone must count. They should also cover the left, wide, right arrangement in a stretched band and again across a page break. A stack with a single growing memo belongs there as well, to show that its positions do not change.

@@ -8,11 +8,50 @@
 #include "platform/core/Guard.h"
 #include "platform/core/ProgramEnding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kEps = 0.01;
+
+// An object of a band being laid out: the place it has before anything in the band moves, how far
+// its own bottom moves from there (it grew, or starts elsewhere on a new page), and how far the
+// objects above push it down.
+struct TStacked {
+    TfrxPreparedObject* Obj;
+    double Top, Bottom, Left, Right, Grow;
+    double Shift = 0;
+
+    TStacked(TfrxPreparedObject* obj, const QRectF& place, double grow)
+        : Obj(obj), Top(place.top()), Bottom(place.bottom()), Left(place.left()), Right(place.right()), Grow(grow) {}
+
+    // A line drawn upwards has its bottom above its top: the lower of its ends counts.
+    bool StandsAbove(const TStacked& o) const
+    {
+        return std::max(Top, Bottom) <= o.Top + kEps && Left < o.Right && o.Left < Right;
+    }
+    // How far its lower edge moves in all, and with it what stands below.
+    double Push() const { return Shift + Grow; }
+};
+
+// Moves the objects down by what stands above them, which may itself have been pushed, so that
+// objects stacked in the template stay clear of each other.
+void PushDown(QList<TStacked>& stack)
+{
+    QList<TStacked*> order;
+    order.reserve(stack.size());
+    for (TStacked& s : stack) order.append(&s);
+    // From the top down: the shift of what stands above an object is settled before its own.
+    std::stable_sort(order.begin(), order.end(), [](const TStacked* a, const TStacked* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Bottom < b->Bottom;
+    });
+    for (qsizetype i = 1; i < order.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (order[j]->Push() > kEps && order[j]->StandsAbove(*order[i]))
+                order[i]->Shift = std::max(order[i]->Shift, order[j]->Push());
+    for (const TStacked* s : order) s->Obj->Rect.translate(0, s->Shift);
+}
 
 int DataLevel(TfrxBandKind k) { return k == TfrxBandKind::bkMasterData ? 0 : k == TfrxBandKind::bkDetailData ? 1 : 2; }
 
@@ -416,37 +455,38 @@
         const bool lastChance = part > 0 || CurY <= FreshTop + kEps;
         if (avail <= kEps && lastChance) return height;
         QList<std::shared_ptr<TfrxPreparedObject>> here, rest;
-        struct TPush {
-            double OldBottom, Left, Right, Push;
+        // What goes on to the next page, with the places it would have there had nothing moved.
+        QList<TStacked> below;
+        // The rest of a cut object, or one kept whole, starts at the next page's top.
+        const auto startNext = [&](const std::shared_ptr<TfrxPreparedObject>& moved, const QRectF& place) {
+            moved->Rect.moveTop(0);
+            rest.append(moved);
+            below.append(TStacked(moved.get(), place, moved->Rect.bottom() - place.bottom()));
         };
-        QList<TPush> pushes;
         for (const auto& o : objs) {
             const QRectF r = o->Rect;
             if (r.bottom() <= avail + kEps) {
                 here.append(o);
                 continue;
             }
+            // Its place counted from the top of the next page.
+            const QRectF next = r.translated(0, -avail);
             if (r.top() >= avail - kEps) {
-                o->Rect.translate(0, -avail);
+                o->Rect = next;
+                below.append(TStacked(o.get(), next, 0));
                 rest.append(o);
                 continue;
             }
             std::shared_ptr<TfrxPreparedObject> tail;
             if (o->SplitAt(avail - r.top(), tail)) {
                 here.append(o);
-                if (tail) {
-                    tail->Rect.moveTop(0);
-                    rest.append(tail);
-                    pushes.append({r.bottom() - avail, r.left(), r.right(), tail->Rect.bottom() - (r.bottom() - avail)});
-                }
+                if (tail) startNext(tail, next);
             } else if (lastChance) {
                 o->Rect.setHeight(avail - r.top());
                 here.append(o);
             } else {
                 // Kept whole on the next page.
-                o->Rect.moveTop(0);
-                rest.append(o);
-                pushes.append({r.bottom() - avail, r.left(), r.right(), o->Rect.bottom() - (r.bottom() - avail)});
+                startNext(o, next);
             }
         }
         if (part == 0 && here.isEmpty() && !InPageStart) {
@@ -460,15 +500,9 @@
             continue;
         }
         // What stood below a part that now starts higher up or grew moves down with it.
+        PushDown(below);
         double restHeight = std::max(0.0, height - avail);
-        for (const auto& o : rest) {
-            double shift = 0;
-            for (const TPush& p : pushes)
-                if (p.Push > kEps && o->Rect.top() >= p.OldBottom - kEps && o->Rect.left() < p.Right && p.Left < o->Rect.right())
-                    shift = std::max(shift, p.Push);
-            o->Rect.translate(0, shift);
-            restHeight = std::max(restHeight, o->Rect.bottom());
-        }
+        for (const auto& o : rest) restHeight = std::max(restHeight, o->Rect.bottom());
         Place(band, here, avail);
         BreakPage();
         objs = rest;
@@ -478,12 +512,9 @@
 
 double TfrxEngine::RenderBand(TfrxBand* band, QList<std::shared_ptr<TfrxPreparedObject>>& out)
 {
-    struct TPlaced {
-        TfrxPreparedObject* Obj;
-        double Top, Bottom, Left, Right, Grow;
-        int Mode;
-    };
-    QList<TPlaced> placed;
+    QList<TStacked> placed;
+    // The smMaxHeight objects, extended once the band's height is known.
+    QList<TfrxPreparedObject*> toBottom;
     for (const auto& child : band->Children()) {
         auto* view = dynamic_cast<TfrxView*>(child.get());
         if (!view) continue;
@@ -513,28 +544,26 @@
                     grow = mode == TfrxMemoView::smActualHeight ? need - o->Rect.height() : std::max(0.0, need - o->Rect.height());
                 }
             }
-            const QRectF r = o->Rect;
             out.append(o);
-            placed.append({o.get(), r.top(), r.bottom(), r.left(), r.right(), grow, mode});
+            placed.append(TStacked(o.get(), o->Rect, grow));
+            if (mode == TfrxMemoView::smMaxHeight) toBottom.append(o.get());
         }
         RunEvent(view, view->OnAfterPrint, "OnAfterPrint");
     }
     if (!band->Stretched) return band->Height;
-    // Objects below a growing object move down with it.
-    for (TPlaced& p : placed) {
-        double shift = 0;
-        for (const TPlaced& q : placed)
-            if (&q != &p && q.Grow > 0 && q.Bottom <= p.Top + kEps && q.Left < p.Right && p.Left < q.Right) shift = std::max(shift, q.Grow);
-        p.Obj->Rect.translate(0, shift);
+    // Objects below a growing object move down with it, and those below them in turn.
+    PushDown(placed);
+    double designBottom = 0;
+    for (const TStacked& p : placed) {
         p.Obj->Rect.setHeight(std::max(0.0, p.Obj->Rect.height() + p.Grow));
-    }
+        designBottom = std::max(designBottom, p.Bottom);
+    }
+    // The space the template leaves below its lowest object is kept.
+    const double space = std::max(0.0, band->Height - designBottom);
     double bottom = band->Height;
-    double designBottom = 0;
-    for (const TPlaced& p : placed) designBottom = std::max(designBottom, p.Bottom);
-    for (const TPlaced& p : placed) bottom = std::max(bottom, p.Obj->Rect.bottom() + std::max(0.0, band->Height - designBottom));
+    for (const TStacked& p : placed) bottom = std::max(bottom, p.Obj->Rect.bottom() + space);
     // smMaxHeight objects reach the band's bottom.
-    for (const TPlaced& p : placed)
-        if (p.Mode == TfrxMemoView::smMaxHeight) p.Obj->Rect.setBottom(bottom);
+    for (TfrxPreparedObject* o : toBottom) o->Rect.setBottom(bottom);
     return bottom;
 }
 
